When SetKind gives a BacFace a different kind after its face strip is already showing, the strip keeps the old kind's picture until the current expression step ends, while Draw already uses the new kind's offsets and eyes. During a long hold, this leaves a mixed-up face on the board. A face that changes from one kind to another in 1..8 should show the step in progress in the new kind's look straight away. Time left on that step, queued steps and the neutral request should stay as they are, and so should a face's first SetKind.

A face is made of two parts that learn about the kind at different moments. Draw reads mKind on every call, so the row with the face offset, the eye offset and the eye images follows SetKind immediately. The strip is different: it is whatever mSprite was last given, and mSprite is only given something new when the target is asked to show a step. SetKind passes the new kind to mTarget but does not ask it to show anything.

The last line of SetKind does not close that gap. Say(0, 0, false) is not urgent, and the comment above it says that a queued step is kept. It therefore only adds a request behind whatever is running. The scheduler shows a step when that step becomes current, so a hold that still has time left keeps the picture it got under the old kind. By default, an idle pause in EmotionScheduler is three seconds plus up to three more, so the wrong strip can stay for a noticeable time.

Take a face of kind 1 whose current step is a neutral Hold with 2.5 seconds left, and call SetKind(8). The last row of kFaceRows gives kind 8 a face offset of (5, 23) and null eye images. With the body at (100, 100), the present code places the strip at (105, 123) without eyes, but the strip still carries kind 1's cel. With a logic step of 0.01 seconds, that lasts for about 250 updates. What I want is the same Hold with the same 2.5 seconds left, but with kind 8's picture from the moment SetKind returns.

The direct remedy is to have mTarget show the scheduler's current entry again once the target has the new kind. GetCurrent returns that entry by const reference, and ShowEmotion takes just such an entry, so the step itself is not altered and its remaining time keeps counting down as before. ShowEmotion chooses what to show from the kind, the expression and the step type, which is the choice that went stale. It probably replaces both the image and the clock's state for every step it shows, because ordinary steps already alternate between still cels and animations. That is still worth confirming in BacteriaEmoTarget.

Making the Say call urgent looks simpler, but it does something else. An urgent order drops the queued steps and ends the current one at the next update, so an expression that the game had just ordered would be lost. The old picture would also survive until that update. Clearing mSprite.mImage would hide the wrong strip, but the face would then have no expression at all until the next step. Neither of these is what a change of kind should mean.

The first SetKind needs care. At that point no step has been shown, and the scheduler's current entry is only its default value. Showing it would give the sprite a picture before the first Update, which is a change nobody asks for. The sprite's image tells the two situations apart: it is null on a new face and probably gets set only by a shown step. So I take the strip to be stale only if the kind differs from mKind and mSprite.mImage is not null. This has to be worked out before mKind is overwritten.

Calling SetKind again with the same kind should not restart anything, and the comparison with mKind covers that. A kind outside 1..8 has no row and Draw paints nothing for it, so I do not show a step for it either. If a face goes from kind 1 to 0 and then to 8, the second call still finds a different kind and normally an image on the sprite, so the running step is shown for kind 8.

If the current step is a transition or a blink, showing it again should start the new kind's version from the beginning. I think that is right, because the old kind's half-played animation has no matching point in the new one. The scheduler waits for the face to be ready before it leaves a transition, so the cost is probably at most one extra play of a short animation.

SetKind now needs to know whether a kind has a row, and Draw already answers this with its literal test against 1 and 8. I prefer one lookup that returns the row or null, takes its upper bound from the size of kFaceRows, and serves both functions. Draw still sets the tint and the colour before it returns for an unknown kind, so its result does not change. The comment at the top of the file describes SetKind only as the set-up call, so it should mention the change of kind as well.

A test should run a face of one kind until its strip has an image, call SetKind with another kind, and check the sprite against the new kind's frame before any further Update. It should also check that GetCurrent is unchanged and that steps queued earlier are still in front of the neutral request. Two more cases are useful: a first SetKind leaves the sprite without an image, and a repeated SetKind with the same kind does not rewind a playing animation.

@@ -2,13 +2,16 @@
  * Draws a bacterium's face: a face-strip sprite plus two pupils over an eye background that lean
  * towards a look point. An emotion scheduler chooses the strip's cels and animations through a
  * BacteriaEmoTarget. SetKind hands the kind and the sprite to that target and points the scheduler
- * at it, so it must come before the scheduler's steps in Update mean anything. Draw looks up the
- * kind's row and places the eyes, pupils and strip relative to the body's drawing position.
+ * at it, so it must come before the scheduler's steps in Update mean anything. On a face that
+ * already shows a step, a different kind also shows that step again, so that the strip changes
+ * together with the eyes and offsets. Draw looks up the kind's row and places the eyes, pupils and
+ * strip relative to the body's drawing position.
  */
 #include "game/play/BacFace.h"
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
+#include "game/play/EmotionEntry.h"
 #include "game/shell/PlayServices.h"
 
 #include <array>
@@ -39,6 +42,14 @@
     {{5, 23}, {1, 5}, {0, 2}, {4.5f, 2}, 11, nullptr, nullptr},
 }};
 
+// The row of a kind (1..8); null for any other kind, which has no face.
+const FaceRow* FindFaceRow(int kind)
+{
+    if (kind < 1 || kind > static_cast<int>(kFaceRows.size()))
+        return nullptr;
+    return &kFaceRows[static_cast<size_t>(kind - 1)];
+}
+
 // Pupils follow the pointer within this distance, at full travel from 50 to 250 px.
 constexpr float kLookRange = 300.0f;
 constexpr float kEase = 50.0f;
@@ -52,10 +63,20 @@
 
 void BacFace::SetKind(int kind)
 {
+    // The strip has no image before the first step is shown. Once it has one, the picture belongs
+    // to the kind set until now and is wrong for a different one.
+    const bool stale = kind != mKind && mSprite.mImage != nullptr;
     mKind = kind;
     mTarget.SetKind(kind);
     mTarget.SetSprite(&mSprite);
     mScheduler.SetTarget(&mTarget);
+    if (stale && FindFaceRow(kind) != nullptr)
+    {
+        // Only the picture is renewed: the scheduler keeps the step, its time left and the queue.
+        // A transition or gesture starts over with the new kind's animation.
+        const EmotionEntry& current = mScheduler.GetCurrent();
+        mTarget.ShowEmotion(current);
+    }
     // Not urgent, so a step already queued is kept.
     mScheduler.Say(0, 0, false);
 }
@@ -89,9 +110,10 @@
     // drawn.
     g->SetImageTint(true);
     g->SetColor(colour);
-    if (mKind < 1 || mKind > 8)
+    const FaceRow* found = FindFaceRow(mKind);
+    if (found == nullptr)
         return;
-    const FaceRow& row = kFaceRows[static_cast<size_t>(mKind - 1)];
+    const FaceRow& row = *found;
     x += row.face.x;
     y += row.face.y;
     Quoll::Image* back =
